The per-density layout test covers 96, 120 and 144 dpi, and its font helper derives caption widths from the density alone. So it cannot describe a window at 96 dpi whose font is taller than the design font, although the controls must move then too. Please cover that situation and also 192 dpi. For every density and font in the table, also check the client area's scroll range, and check that each label, field and button row stays aligned, without touching its neighbours. A layout that clips or overlaps on a user's screen should fail with a readable message.

The density table describes a window by a density, a font height, a text height and nine rectangles. It has three entries, for 96, 120 and 144 dpi, and the loop over it compares two things: the result of FontHeightForDensity and the rectangles from PlaceControls. Within those three entries the checks are exact. What I want to widen is the set of situations the table can express, and what is asserted about each of them.

The limitation sits in FontAt. It receives a density and a text height, but the caption width depends on the density only: the design widths at 96, 7 pixels per letter at 120, and 9 pixels per letter at any other density. A second font at 96 dpi therefore cannot be written down properly. If I passed a text height of 15 with density 96, the helper would still report "Сопротивление" as 78 pixels wide, which is the design font's width paired with another font's height.

That case matters because of how the scaling is specified. The header of the density code says that controls are scaled by H / 13 whenever "0" measures something other than 13 pixels high, and that this also applies at 96 dpi when a different font is in use. PlaceControls does not even take a density; it takes the layout and a FontMeasure. The present table always changes density and font together, so a reader could easily conclude that the density moves the controls.

I want each case to carry its own letter width, with 0 meaning the design font's stored caption widths. The helper then takes the whole case and has no density comparison left. The alternative is another branch in the conditional, for instance one that tests for density 96 and text height 15 together. That would hide the font's properties in the helper, far from the rectangles that depend on them, and the conditional would grow with each new case.

Each case also needs a name. The trace currently prints the density, and with two cases at 96 that number no longer tells the reader which one failed. A name such as "substitute font at 96 dpi" does. I convert it to std::string for SCOPED_TRACE.

For the substitute font I choose H = 15 and 7 pixels per letter. The scale factor 15 / 13 leaves a remainder on most edges, so rounding is really exercised. Button1 is stored at left 240 with width 125, so its right edge is 365. Scaled, the left edge is 276.92, which rounds to 277, and the right edge is 421.15, which rounds to 421. The width is therefore 144, the distance between the two rounded edges.

The heights show why edges and not sizes are scaled. Button1 runs from 24 to 49, which becomes 28 to 57, so it is 29 high. Button2 runs from 56 to 81, which becomes 65 to 93, so it is 28 high. Both have a stored height of 25, and scaling that size directly would give 29 for both of them. The new case therefore distinguishes the two approaches, as the cases at 120 and 144 dpi do with their pairs of 30 and 31, and of 38 and 39.

Labels and fields do not keep their scaled sizes. A field is H + 8 high, which is 23 here, and a label takes its caption's extent. "Сопротивление" has 13 letters in the helper's map, so at 7 pixels per letter it is 91 wide, whereas the present helper would answer 78 at 96 dpi. The expected font height for this case stays at -11, because the density is still 96. That is the point of the case: the requested font height is unchanged and the controls move anyway.

The 192 dpi case uses H = 26, which is exactly twice 13, so every position and every button size doubles and is easy to check by eye. Button3 becomes 480, 176, 250, 50, and the font height is -22. Fields are the exception again: they are 34 high, not 42, because their height is 26 + 8. With 12 pixels per letter the first label is 156 wide. The present helper would give 9 pixels per letter at this density, hence 117, which does not suit a font of that height.

The scroll range belongs in the same table, since it follows from the same rectangles. ScrollRange returns the furthest right edge and the lowest bottom edge. For the design font these are 365 and 113; at 120 dpi they are 295 + 154 = 449 and 108 + 31 = 139; at 144 dpi they are 562 and 174. For the two new cases I expect 730 by 226 at 192 dpi and 421 by 130 with the substitute font. I write these as literals, because computing them from the placed rectangles inside the test would only repeat the function under test.

The exact rectangles do not say why they are right. If someone recalculates the table later and makes the same mistake in the code and in the numbers, the comparison still passes. A separate test of the relations guards against that: the label ends before the field starts, the field ends before the button starts, field and button share a top edge, label and field end above the button's bottom edge, and each row starts below the one before it.

I checked the tightest places by hand. With the substitute font the first label ends at 23 + 91 = 114 and its field starts at 120, which leaves 6 pixels, the same gap as for the design font, where the label ends at 98 and the field starts at 104. Between rows, Button1 ends at 57 and Button2 starts at 65. At 120 dpi Button2 ends at 100 and Button3 starts at 108. Strict comparisons therefore hold in all five cases, and a row that merely touches its neighbour would fail.

For the row test I index from Label1, Edit1 and Button1 plus the row number. This relies on ControlId listing three labels, then three fields, then three buttons, which its declaration does. The trace contains the case name and the label's caption, so a failure identifies both the font and the row.

Only the test's own data and helper change, so nothing in the program behaves differently. The rectangles at 96, 120 and 144 dpi keep their values, and the letter widths 7 and 9 move from the helper's conditional into the cases they belong to. The comment above the table has to change as well, since it speaks of three densities and of 7 and 9 pixels per letter. The new comment should state that the font, not the density, is what scales the controls.

@@ -88,22 +88,29 @@
   EXPECT_EQ(kTabRing, ring);
 }
 
-// The rectangles of all nine controls at three densities: the stored places
-// at 96 dpi, and at 120 and 144 dpi the edges scaled by H / 13 for a font
-// whose "0" measures H = 16 and 20 (a field is H + 8 high, a label its
-// caption's extent). Worked out by hand from the stored places, rounding
-// halves away from zero; labels measure 7 and 9 pixels per letter there.
+// The rectangles of all nine controls and the scroll range they span, per
+// density and font: the stored places for the design font at 96 dpi, and for
+// the other fonts the edges scaled by H / 13, where "0" measures H pixels (a
+// field is H + 8 high, a label its caption's extent). The font scales the
+// controls, not the density: a substitute font of H = 15 moves them at 96 dpi
+// too. Worked out by hand from the stored places, rounding halves away from
+// zero.
 struct DensityCase {
+  std::string_view name;
   int density;
   int fontHeight;
   int textHeight;
+  int letterWidth;  // pixels per caption letter; 0: the design font's widths
   std::array<Rect, kControlCount> rects;
+  Size scrollRange;
 };
 
 const DensityCase kDensityCases[] = {
-    {96,
+    {"design font at 96 dpi",
+     96,
      -11,
      13,
+     0,
      {{{20, 28, 78, 13},
        {20, 60, 64, 13},
        {20, 92, 53, 13},
@@ -112,10 +119,13 @@
        {104, 88, 121, 21},
        {240, 24, 125, 25},
        {240, 56, 125, 25},
-       {240, 88, 125, 25}}}},
-    {120,
+       {240, 88, 125, 25}}},
+     {365, 113}},
+    {"120 dpi",
+     120,
      -14,
      16,
+     7,
      {{{25, 34, 91, 16},
        {25, 74, 70, 16},
        {25, 113, 56, 16},
@@ -124,10 +134,13 @@
        {128, 108, 149, 24},
        {295, 30, 154, 30},
        {295, 69, 154, 31},
-       {295, 108, 154, 31}}}},
-    {144,
+       {295, 108, 154, 31}}},
+     {449, 139}},
+    {"144 dpi",
+     144,
      -17,
      20,
+     9,
      {{{31, 43, 117, 20},
        {31, 92, 90, 20},
        {31, 142, 72, 20},
@@ -136,33 +149,98 @@
        {160, 135, 186, 28},
        {369, 37, 193, 38},
        {369, 86, 193, 39},
-       {369, 135, 193, 39}}}},
+       {369, 135, 193, 39}}},
+     {562, 174}},
+    {"192 dpi",
+     192,
+     -22,
+     26,
+     12,
+     {{{40, 56, 156, 26},
+       {40, 120, 120, 26},
+       {40, 184, 96, 26},
+       {208, 48, 242, 34},
+       {208, 112, 242, 34},
+       {208, 176, 242, 34},
+       {480, 48, 250, 50},
+       {480, 112, 250, 50},
+       {480, 176, 250, 50}}},
+     {730, 226}},
+    {"substitute font at 96 dpi",
+     96,
+     -11,
+     15,
+     7,
+     {{{23, 32, 91, 15},
+       {23, 69, 70, 15},
+       {23, 106, 56, 15},
+       {120, 28, 140, 23},
+       {120, 65, 140, 23},
+       {120, 102, 140, 23},
+       {277, 28, 144, 29},
+       {277, 65, 144, 28},
+       {277, 102, 144, 28}}},
+     {421, 130}},
 };
 
-// A stand-in font at each density: the design font's caption extents at 96
-// dpi, a fixed advance per letter at the others.
-FontMeasure FontAt(int density, int textHeight) {
+// What a toolkit would measure of the case's font: the design font's caption
+// widths where the case gives no letter width, else a fixed advance per letter.
+FontMeasure FontFor(const DensityCase& c) {
   const std::map<std::string_view, int> letters{
       {"Сопротивление", 13}, {"Напряжение", 10}, {"Мощность", 8}};
   const std::map<std::string_view, int> designWidths{
       {"Сопротивление", 78}, {"Напряжение", 64}, {"Мощность", 53}};
-  return {textHeight, [=](std::string_view caption) {
-            const int width = density == 96 ? designWidths.at(caption)
-                                            : letters.at(caption) * (density == 120 ? 7 : 9);
-            return Size{width, textHeight};
+  return {c.textHeight, [=](std::string_view caption) {
+            const int width = c.letterWidth == 0 ? designWidths.at(caption)
+                                                 : letters.at(caption) * c.letterWidth;
+            return Size{width, c.textHeight};
           }};
 }
 
 TEST(FormLayout, ControlRectanglesPerDensity) {
   for (const DensityCase& c : kDensityCases) {
-    SCOPED_TRACE(c.density);
+    SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(FontHeightForDensity(StoredLayout(), c.density), c.fontHeight);
-    const auto placed = PlaceControls(StoredLayout(), FontAt(c.density, c.textHeight));
+    const auto placed = PlaceControls(StoredLayout(), FontFor(c));
     for (std::size_t i = 0; i < kControlCount; ++i) {
       EXPECT_EQ(placed[i], c.rects[i]) << StoredLayout().controls[i].name;
     }
   }
 }
 
+// The client area scrolls as far as the controls reach: to the right edge of
+// the buttons and the bottom edge of the last one.
+TEST(FormLayout, ScrollRangePerDensity) {
+  for (const DensityCase& c : kDensityCases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto placed = PlaceControls(StoredLayout(), FontFor(c));
+    EXPECT_EQ(ScrollRange(placed), c.scrollRange);
+  }
+}
+
+// Whatever the font, a row reads label, field, button from left to right with
+// space between them, and no row touches the one above it.
+TEST(FormLayout, RowsStayAlignedAndApartPerDensity) {
+  for (const DensityCase& c : kDensityCases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto placed = PlaceControls(StoredLayout(), FontFor(c));
+    int previousBottom = 0;
+    for (std::size_t row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::string(StoredLayout().controls[IndexOf(Label1) + row].text));
+      const Rect& label = placed[IndexOf(Label1) + row];
+      const Rect& field = placed[IndexOf(Edit1) + row];
+      const Rect& button = placed[IndexOf(Button1) + row];
+      EXPECT_LT(label.Right(), field.left);
+      EXPECT_LT(field.Right(), button.left);
+      EXPECT_EQ(field.top, button.top);
+      EXPECT_GT(label.top, button.top);
+      EXPECT_LT(label.Bottom(), button.Bottom());
+      EXPECT_LT(field.Bottom(), button.Bottom());
+      EXPECT_LT(previousBottom, button.top);
+      previousBottom = button.Bottom();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ohm
